A Vista's source can only be a whole table or a query. A query gives rows without row identifiers or a key field, so a form that needs a filtered or sorted set of editable rows must load the whole table. Let a source also be a table name followed by its own WHERE, ORDER BY or LIMIT, with the bound values applied, giving the same kind of cursor as the table does. Sources should also be recognised when they are laid out with line breaks, tabs or surrounding blanks, and when the table name is in double quotes. Existing table and query sources must keep working as they do.

Vista::Refresh decides what a source is with one test: whether the text contains a space. Without a space the text goes to ApriTabella as a table name, and with one it goes to Query together with valori. The two results are not equal, because, as the comment there says, only a table gives a cursor with row identifiers and a key field. A view that has to be edited therefore has to be the whole table.

The need comes from that gap and not from ApriTabella. ApriTabella already takes a condition and bound values, and other parts of the program already call it with a condition such as WHERE 1 = 0. Vista has no way to reach those two parameters, since it only ever passes the name. The missing piece is a way for the source text to say "this table, with these clauses".

The most natural spelling is the name followed by the clauses, for example "Elenchi WHERE Indice = ?" with the value 7. Today this text contains spaces, so tabella is false and Query is given the text as it stands. It does not begin with a statement keyword, so the engine refuses it. With the new reading, the name is Elenchi, the condition is "WHERE Indice = ?", and ApriTabella builds a SELECT of the row identifier and every column from Elenchi, with the condition after it and 7 bound to the mark. The cursor can then be written like that of a whole table.

Since such a text fails today, giving it a meaning takes nothing away from a source that works. This is the main reason why I prefer it to recognising "SELECT * FROM Elenchi WHERE ..." and quietly turning it into a table read. That would change what an accepted query returns, and it would need far more understanding of SQL to be safe with joins, aliases and column lists.

Another way is to add a condition parameter to Sorgente. It would be more explicit, but it changes the class's declared interface, and the source text is already the place where a Vista is told what to read. Keeping everything in the text also means that the sorgente and valori members are enough, with no further state to hold between refreshes.

To tell a filtered table from a query, I look at what follows the first name. If it is WHERE, ORDER or LIMIT, in any letter case, the source is a table with clauses. These are reserved words, so an ordinary query does not have one of them as its second word: after SELECT comes a column or a star, and after WITH comes a name. This avoids a list of all the words that can open a statement.

One form does deserve an exception. PostgreSQL accepts a SELECT with no columns, so "SELECT WHERE true" is a legal, if useless, statement. I exclude an unquoted SELECT as the table name in front of clauses, so that text still goes to Query. A quoted "SELECT" is a name like any other and is not excluded.

Comments need care as well. A query may begin with "-- Where the lists are" and a line break before its SELECT. Its first run of characters is "--" and its second word is Where, so a careless reading would take it for a table. I therefore require an unquoted name in front of clauses to consist of letters, digits and underscores. "--" fails that test, and the whole text stays a query. A name qualified with a dot also fails it, which is right, because ApriTabella would quote the two parts as one name.

The space test has a second weakness, which the same reading cures. The text "SELECT\n*\nFROM\nElenchi", with line breaks and no space, is taken today for a table with that whole text as its name. Under the new rule, the first word ends at the line break, the next character is a star, no clause begins there, and the text goes to Query. In the same way "Elenchi " with a trailing blank is run as a query today, and becomes the table Elenchi once the ends are trimmed.

Quoted names belong here too, because a table name with a space in it has no other clear spelling. ApriTabella quotes the name it is given, so the reading has to take the quotes off first and turn a doubled inner quote into a single one. The source "Dettaglio Elenco" written within double quotes then names the table Dettaglio Elenco. If the closing quote is missing or the quotes hold nothing, the text is treated as a query and the engine reports what is wrong with it.

The bound values need a decision. For a bare table name they are ignored today, and a caller may still pass values along with one, so I keep that: a table without clauses gets an empty list. With clauses the values are passed on, and a count that does not match the marks raises ErroreArchivio from the binding, as it does for a query.

ApriTabella puts the row identifier ahead of the table's columns, and this shows through in one place. A sort by position, such as ORDER BY 1, counts the identifier as the first column and not the first column that the user sees. That is already so for its direct callers, but it becomes easier to run into once a source can carry a sort. Rewriting positions would mean parsing the clause, so I state in the comment there that columns have to be given by name.

Refresh keeps its behaviour on failure. Both branches assign cursore only after the call has returned, so a wrong condition or a lost connection leaves the former rows in place. The reading is done at each Refresh and not in Sorgente, so Sorgente still stores the text as it is and does not fail on a wrong one. The cost is a short scan of the name and the next word, which is negligible beside a read of the store.

A test should pin down that a filtered source returns only the matching rows and that one of them can be edited and updated. It should also check lower-case clauses, a quoted name, a trailing blank, and a bare table with values passed along with it. On the query side, it should cover a SELECT separated only by line breaks and one that opens with a comment whose first word is Where. The filtered cases are worth running on both engines, since the condition reaches each one through its own statement preparation.

@@ -3,7 +3,9 @@
  * anything else is taken as a SQLite file. Table and statement calls pass through Controlla before
  * they reach the shared engine object. Query reads its whole result into a Cursore, and
  * ApriTabella builds on it to add the row identifiers. Vista joins a connection to a source, so
- * both must be set before Refresh can read rows.
+ * both must be set before Refresh can read rows. The source is a table's name, a table's name
+ * followed by its WHERE, ORDER BY or LIMIT, or a whole query; the first two give a cursor that can
+ * write.
  */
 #include "archive/Connessione.h"
 
@@ -15,6 +17,8 @@
 #include "base/Testi.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 Connessione Connessione::Apri(const QString& percorso) {
     Connessione c;
@@ -117,8 +121,9 @@
                                  const QVariantList& valori) const {
     Controlla();
     // The row identifier is selected ahead of the table's own columns so that it can be taken off
-    // the front again. The condition is appended as it stands and must bring its own WHERE or
-    // ORDER BY.
+    // the front again. The condition is appended as it stands and must bring its own WHERE,
+    // ORDER BY or LIMIT. It has to sort by column names: a position would count the row
+    // identifier as the first column.
     QString sql =
         QStringLiteral("SELECT %1, * FROM %2").arg(db->Riga(tabella), Identificatore(tabella));
     if (!condizione.isEmpty())
@@ -160,6 +165,91 @@
     db->ContinuaChiavi(tabella);
 }
 
+namespace {
+
+// A source that reads one table: the table's name, without quotes, and the clauses after it.
+struct TabellaFiltrata {
+    QString nome;
+    QString condizione; // empty for the whole table
+};
+
+// Where the white space that starts at `da` ends.
+qsizetype DopoSpazi(QStringView testo, qsizetype da) {
+    while (da < testo.size() && testo[da].isSpace())
+        ++da;
+    return da;
+}
+
+// Where the word that starts at `da` ends: letters, digits and underscores.
+qsizetype DopoParola(QStringView testo, qsizetype da) {
+    while (da < testo.size() && (testo[da].isLetterOrNumber() || testo[da] == QLatin1Char('_')))
+        ++da;
+    return da;
+}
+
+// Whether the word is this SQL keyword, in any letter case.
+bool ParolaChiave(QStringView parola, const char* chiave) {
+    return parola.compare(QLatin1String(chiave), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a clause that can follow a table's name starts at `da`.
+bool IniziaCondizione(QStringView testo, qsizetype da) {
+    const QStringView parola = testo.mid(da, DopoParola(testo, da) - da);
+    return ParolaChiave(parola, "WHERE") || ParolaChiave(parola, "ORDER") ||
+           ParolaChiave(parola, "LIMIT");
+}
+
+// Reads the name whose opening double quote is at `da`, an inner quote being written twice, and
+// moves `da` past the closing one. Nothing when the name is empty or is never closed.
+std::optional<QString> NomeTraVirgolette(QStringView testo, qsizetype& da) {
+    const QChar virgolette = QLatin1Char('"');
+    QString nome;
+    for (qsizetype i = da + 1; i < testo.size(); ++i) {
+        if (testo[i] == virgolette) {
+            const bool doppie = i + 1 < testo.size() && testo[i + 1] == virgolette;
+            if (!doppie) {
+                if (nome.isEmpty())
+                    return std::nullopt;
+                da = i + 1;
+                return nome;
+            }
+            ++i;
+        }
+        nome += testo[i];
+    }
+    return std::nullopt;
+}
+
+// The table that a source reads, with its clauses; nothing when the source is a query.
+std::optional<TabellaFiltrata> LeggiTabella(const QString& sorgente) {
+    const QString testo = sorgente.trimmed();
+    TabellaFiltrata t;
+    qsizetype fine = 0;
+    // Whether the name may have clauses after it. A comment's opening marks are no name, and
+    // PostgreSQL accepts a SELECT with no columns, whose second word can be WHERE.
+    bool conCondizione = true;
+    if (testo.startsWith(QLatin1Char('"'))) {
+        const std::optional<QString> nome = NomeTraVirgolette(testo, fine);
+        if (!nome)
+            return std::nullopt;
+        t.nome = *nome;
+    } else {
+        while (fine < testo.size() && !testo[fine].isSpace())
+            ++fine;
+        t.nome = testo.left(fine);
+        conCondizione = DopoParola(testo, 0) == fine && !ParolaChiave(t.nome, "SELECT");
+    }
+    const qsizetype resto = DopoSpazi(testo, fine);
+    if (resto == testo.size())
+        return t;
+    if (!conCondizione || !IniziaCondizione(testo, resto))
+        return std::nullopt;
+    t.condizione = testo.mid(resto);
+    return t;
+}
+
+} // namespace
+
 Vista::Vista(const QString& percorso, const QString& sorgente_, const QVariantList& valori_) {
     Lega(percorso);
     Sorgente(sorgente_, valori_);
@@ -178,14 +268,19 @@
 }
 
 void Vista::Sorgente(const QString& sorgente_, const QVariantList& valori_) {
+    // Kept as written: Refresh tells a table from a query, and a wrong source fails only there.
     sorgente = sorgente_;
     valori = valori_;
 }
 
 void Vista::Refresh() {
-    // A bare name is a table; anything else is a query.
-    const bool tabella = !sorgente.contains(QLatin1Char(' '));
-    // Only a table gives a cursor with row identifiers and a key field, and the bound values serve
-    // only a query. If the read throws, the assignment never happens and the former rows stay.
-    cursore = tabella ? connessione.ApriTabella(sorgente) : connessione.Query(sorgente, valori);
-}
+    // Only a table, whole or filtered, gives a cursor with row identifiers and a key field. If the
+    // read throws, the assignment never happens and the former rows stay.
+    if (const std::optional<TabellaFiltrata> t = LeggiTabella(sorgente)) {
+        // A bare table has no marks to bind, so values set with it are left aside.
+        cursore = connessione.ApriTabella(t->nome, t->condizione,
+                                          t->condizione.isEmpty() ? QVariantList() : valori);
+    } else {
+        cursore = connessione.Query(sorgente, valori);
+    }
+}
